The defaults test for `_SOURCE_SETTINGS` gives old contents only to the IFO path and the file list before it calls `InitSourceSettings`. The numeric fields start indeterminate, so a field that the reset forgets can still pass by luck. Please make the test start from a record whose fields all hold stale values, and check that nothing stale survives. The `_CONVERT_SETTINGS` test should hold `Quality`, `ConvertRatio` and the second AVI codec word to the same rule. The copy test should also show that a copied source record carries all its fields, because windows work on copies of these records.

The source defaults test declares `_SOURCE_SETTINGS s;`, sets `IfoPath` to "old.ifo", stores one file name through `SetSourceFiles`, and then calls `InitSourceSettings`. The strings and the vector have constructors, but the integers and doubles of the record do not. Apart from `FileCount`, which follows the stored list, the numbers are therefore indeterminate when the reset runs. The test is meant to prove a reset, yet most of what it resets has no known starting value.

That weakens checks such as `TitleIndex` being 0 and `Duration` being 0.0. Zero is a common thing to find in a fresh stack slot. If `InitSourceSettings` stopped writing `TitleIndex` and the slot happened to hold 0, the check would still pass, and on another build it might fail. A test for a reset should fail in the same way every time, so the record needs known stale values that differ from the defaults being checked.

The second need is completeness. The header says that `InitSourceSettings` zero-fills the record and sets its defaults, which is a promise about the whole record. Literal checks cover the fields that somebody wrote down, and a field without one could keep its old contents unnoticed. The record also has fields that the session open fills, such as `SourceWidth` and `DisplayAspect`, and those are exactly the ones that would carry one title's data into the next.

I could add a literal default for each remaining field. I decide against that, because I do not want the test to assert numbers that I would only be guessing at. What the header does promise is that the result does not depend on the earlier contents. So I reset two records, one filled with stale values and one value-initialised with `fresh{}`, and require that they agree. The literal checks stay and continue to pin the actual default values.

A byte fill with `std::memset`, as the convert settings test uses, is not open to me here. `_SOURCE_SETTINGS` holds two `std::string` members and a `std::vector`, and overwriting their internals would be undefined behaviour. `memcmp` is ruled out for the same reason, and padding would make it unreliable anyway. The filling and the comparison both have to go field by field.

To avoid two long lists that can drift apart, I put the `int32_t` fields into one table, `kSourceNumbers`, which pairs a name with a pointer to member. `FillSourceSettings` and `ExpectSameSourceSettings` both walk that table. The name goes into the failure message, because otherwise a mismatch inside a loop would not say which field is wrong. The two stream bytes, the four doubles, the strings and the file list have other types, so both helpers handle them explicitly.

The fill counts up from 1000, so the table fields receive 1000 to 1027 and no two of them are equal. That matters more for the copy check than for the reset: if a copy ever swapped two fields, identical stale values would hide it. The doubles get distinct values for the same reason. `FileCount` stays out of the table on purpose. It is documented as the number of entries in `Files`, so I let `SetSourceFiles` set it and never create a record whose count contradicts its list.

Take `TitleIndex` as an example. Today its value before the reset is unknown; with the fill it is 1010, and a correct reset brings it to 0, so the existing check passes. If the reset forgot it, the check would see 1010 against 0 and fail every time. `IncludeMenuVob` is 1001 before the reset. If it were forgotten, the filled record would still hold 1001 while the value-initialised one held 0, and the comparison would fail and print the field's name.

The convert settings test already starts from bytes of 0x5A, so its literal checks are sound. `Quality`, `ConvertRatio` and `AviCodecTag[1]` still need a check that they do not keep those bytes. I reset a second record that starts from zero bytes and compare the three fields. A forgotten `Quality` would then be 0x5A5A5A5A in one record and 0 in the other. `_CONVERT_SETTINGS` contains only plain arrays and numbers, so `std::memset` is fine there.

The copy test has a related gap. It resets `a`, stores 25 names and copies `a` to `b`, and what it then examines is the file list. The header describes these records as copied whole where settings travel, and a window works on such a copy and writes back what it owns. With `a` filled instead of reset, each field of the source has a recognisable value, and comparing `b` with `a` straight after the copy shows that all of them arrive. The comparison must come before `a` receives "other.mpg", since the two records are supposed to differ from then on.

Replacing the reset of `a` with the fill loses nothing in that test. `FillSourceSettings` assigns each field, so nothing is copied from an indeterminate value. It also leaves one file name in the list, which the following `SetSourceFiles` call replaces with the 25 names, so `FileCount` is still expected to be 25. The later checks that `b` keeps its own list are unaffected.

There are two limits to keep in mind. The comparison cannot tell whether a default is the right one, because two records with the same wrong default agree; that remains the job of the literal checks. A field added to `_SOURCE_SETTINGS` later also has to be added to the table or to the helpers by hand, and I keep the table in the record's order so that an omission is easy to spot. The implementation of the reset still has to be run against this, but the expectations ask for no more than the header's promise to zero-fill the record and set its defaults.

@@ -9,6 +9,73 @@
 #include "common/settings_records.h"
 
 namespace {
+
+// The int32_t fields of a source settings record in the record's order, with
+// their names for the failure text. FileCount is left to SetSourceFiles.
+const struct {
+  const char* name;
+  int32_t _SOURCE_SETTINGS::*field;
+} kSourceNumbers[] = {
+    {"SourceMode", &_SOURCE_SETTINGS::SourceMode},
+    {"IncludeMenuVob", &_SOURCE_SETTINGS::IncludeMenuVob},
+    {"AudioTrack", &_SOURCE_SETTINGS::AudioTrack},
+    {"SubtitleTrack", &_SOURCE_SETTINGS::SubtitleTrack},
+    {"AudioMode", &_SOURCE_SETTINGS::AudioMode},
+    {"SubtitleOffset", &_SOURCE_SETTINGS::SubtitleOffset},
+    {"DriveAccess", &_SOURCE_SETTINGS::DriveAccess},
+    {"FrameRateIndex", &_SOURCE_SETTINGS::FrameRateIndex},
+    {"Detect24Hz", &_SOURCE_SETTINGS::Detect24Hz},
+    {"Force24Hz", &_SOURCE_SETTINGS::Force24Hz},
+    {"TitleIndex", &_SOURCE_SETTINGS::TitleIndex},
+    {"CameraAngle", &_SOURCE_SETTINGS::CameraAngle},
+    {"IdctChoice", &_SOURCE_SETTINGS::IdctChoice},
+    {"PaletteColours", &_SOURCE_SETTINGS::PaletteColours},
+    {"LumaFilter", &_SOURCE_SETTINGS::LumaFilter},
+    {"LumaGain", &_SOURCE_SETTINGS::LumaGain},
+    {"LumaOffset", &_SOURCE_SETTINGS::LumaOffset},
+    {"AvSync", &_SOURCE_SETTINGS::AvSync},
+    {"FieldOperation", &_SOURCE_SETTINGS::FieldOperation},
+    {"ReadBufferMB", &_SOURCE_SETTINGS::ReadBufferMB},
+    {"RipFlag", &_SOURCE_SETTINGS::RipFlag},
+    {"ReaderOption", &_SOURCE_SETTINGS::ReaderOption},
+    {"SurroundDownmix", &_SOURCE_SETTINGS::SurroundDownmix},
+    {"SourceWidth", &_SOURCE_SETTINGS::SourceWidth},
+    {"SourceHeight", &_SOURCE_SETTINGS::SourceHeight},
+    {"ChromaFormat", &_SOURCE_SETTINGS::ChromaFormat},
+    {"AudioFormat", &_SOURCE_SETTINGS::AudioFormat},
+    {"CurrentSector", &_SOURCE_SETTINGS::CurrentSector},
+};
+
+// Gives every field a stale value; the numbers of the table count up from
+// 1000, so that no two of them are equal.
+void FillSourceSettings(_SOURCE_SETTINGS* s) {
+  int32_t value = 1000;
+  for (const auto& n : kSourceNumbers) s->*n.field = value++;
+  s->AudioStream = 0x85;
+  s->SubpictureStream = 0x25;
+  s->AudioGain = 1000.25;
+  s->Duration = 1000.5;
+  s->SourceFrameRate = 1000.75;
+  s->DisplayAspect = 1001.25;
+  s->IfoPath = "old.ifo";
+  s->Ac3DumpName = "old.ac3";
+  SetSourceFiles(s, {"a.vob"});
+}
+
+// Compares two source settings records field by field.
+void ExpectSameSourceSettings(const _SOURCE_SETTINGS& got, const _SOURCE_SETTINGS& want) {
+  for (const auto& n : kSourceNumbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.name;
+  EXPECT_EQ(got.AudioStream, want.AudioStream);
+  EXPECT_EQ(got.SubpictureStream, want.SubpictureStream);
+  EXPECT_EQ(got.AudioGain, want.AudioGain);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.SourceFrameRate, want.SourceFrameRate);
+  EXPECT_EQ(got.DisplayAspect, want.DisplayAspect);
+  EXPECT_EQ(got.IfoPath, want.IfoPath);
+  EXPECT_EQ(got.Ac3DumpName, want.Ac3DumpName);
+  EXPECT_EQ(got.FileCount, want.FileCount);
+  EXPECT_EQ(got.Files, want.Files);
+}
 
 TEST(SettingsRecords, ClipRecordsTravelInArrays) {
   static_assert(std::is_trivially_copyable_v<_CLIP_INFO>);
@@ -49,12 +116,18 @@
   EXPECT_EQ(s.CropBottom, 1.0);
   EXPECT_EQ(s.CropRight, 1.0);
   EXPECT_EQ(s.EnableSecond, 0);
+  // The fields without a value above must not keep the old bytes either.
+  _CONVERT_SETTINGS fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  InitConvertSettingsRecord(&fresh);
+  EXPECT_EQ(s.Quality, fresh.Quality);
+  EXPECT_EQ(s.ConvertRatio, fresh.ConvertRatio);
+  EXPECT_EQ(s.AviCodecTag[1], fresh.AviCodecTag[1]);
 }
 
 TEST(SettingsRecords, SourceSettingsDefaults) {
   _SOURCE_SETTINGS s;
-  s.IfoPath = "old.ifo";
-  SetSourceFiles(&s, {"a.vob"});
+  FillSourceSettings(&s);
   InitSourceSettings(&s);
   EXPECT_TRUE(s.IfoPath.empty());
   EXPECT_EQ(s.Ac3DumpName, "none.ac3");
@@ -75,16 +148,21 @@
   EXPECT_EQ(s.SurroundDownmix, 1);
   EXPECT_EQ(s.TitleIndex, 0);
   EXPECT_EQ(s.Duration, 0.0);
+  // No field may depend on what the record held before.
+  _SOURCE_SETTINGS fresh{};
+  InitSourceSettings(&fresh);
+  ExpectSameSourceSettings(s, fresh);
 }
 
 TEST(SettingsRecords, CopiesOwnTheirFileList) {
   _SOURCE_SETTINGS a;
-  InitSourceSettings(&a);
+  FillSourceSettings(&a);
   std::vector<std::string> names;
   for (int i = 1; i <= 25; ++i) names.push_back("VTS_01_" + std::to_string(i) + ".VOB");
   SetSourceFiles(&a, names);
   EXPECT_EQ(a.FileCount, 25);  // no fixed slot limit
   _SOURCE_SETTINGS b = a;
+  ExpectSameSourceSettings(b, a);
   SetSourceFiles(&a, {"other.mpg"});
   EXPECT_EQ(b.FileCount, 25);
   EXPECT_EQ(b.Files[24], "VTS_01_25.VOB");
